A dialog that is shown without a geometry of its own is sized from its size hint and centred only the first time. If it is hidden, its contents change and it is shown again, it comes back at the old size, so longer text is cut off or shorter text leaves an empty area.

A dialog that was placed automatically should be sized and centred afresh each time it is shown after being hidden. A dialog whose geometry was set to something else by a caller or a subclass must keep that geometry, and a dialog already on screen must not move.

The automatic placement in `QDialog::show()` depends on one condition, `geometry().isEmpty() && qApp`. When it holds, the code takes `sizeHint()`, falls back to the style's default size if the hint is empty, bounds the result to the screen and centres it. After that first `show()` the geometry is not empty any more, so the condition is false on every later `show()` and the body is skipped. The first hint the dialog ever gave therefore fixes its size for good.

This matters for dialogs that are kept and reused. The owner builds one dialog, changes its text between uses and shows it again. `sizeHint()` is virtual and should be free to answer differently each time, yet `show()` asks for it only once. The class is documented as taking its `sizeHint()` when it is shown without a geometry of its own, and a geometry that `show()` itself invented is not really the dialog's own.

A concrete case makes it clear. On a 240 by 320 screen, a dialog whose hint is 200 by 100 is first placed at x 20, y 110. It is hidden, its text grows, and the hint becomes 200 by 180. Today the second `show()` finds a non-empty geometry and leaves the dialog at 20, 110 with size 200 by 100, which is 80 pixels too short. With the new condition the second `show()` runs the same arithmetic again and gives 20, 70 with size 200 by 180.

Shrinking works the same way. If the hint drops from 200 by 100 to 200 by 60, the dialog now keeps 40 unused rows. Afterwards it is placed at 20, 130 with size 200 by 60. A hint that becomes empty leads to the style's default size, because the existing fallback sits inside the branch that now runs again.

The missing piece of information is who chose the current geometry. An emptiness test cannot tell that, so I record the geometry that `show()` assigns. If a hidden dialog still has exactly the recorded geometry at the next `show()`, nobody has placed it differently and it can be placed again. If the geometry differs, a caller or a subclass has moved or resized it, and that choice stands.

A simpler idea is to recompute whenever the dialog is hidden, without any record. That would break every dialog that receives its geometry through `setGeometry()` before it is shown, which is a documented way to use the class. Another idea is to reset the geometry to an empty rectangle when the dialog is hidden. That would change what `geometry()` returns after a dialog has closed, and a caller may well read it then.

A member of `QDialog` would be the natural home for the record, but the header is shared by every subclass, and this need is internal to `show()`. I keep a map from dialog to rectangle in an unnamed namespace in this file instead. The file already keeps its running dialogs in a function-local static behind `runs()`, so a second small registry of that kind fits in. The cost is two lookups per `show()` of a hidden dialog that has a geometry.

The map is keyed by plain pointers, so the destructor has to remove the entry. Otherwise a new dialog allocated at the same address could inherit an old record. The removal comes first in `~QDialog()`, before the check on the waiting loop, and it does nothing for a dialog that was never placed automatically. The map itself is allocated once and never destroyed, because a dialog with static storage duration could otherwise run its destructor after the map is gone.

I record `dialog.geometry()` after `setGeometry()` returns, not the rectangle that was computed. `QWidget` has minimum and maximum sizes, and `setGeometry()` possibly applies them; I would have to check that. If it does, the computed rectangle would never match at the next `show()`, and the dialog would wrongly count as placed by somebody else. Reading the value back makes the comparison correct in either case.

A dialog that is already on screen must stay where the user sees it. Calling `show()` on a visible dialog is harmless today, and `exec()` also shows its dialog, which may be visible by then. So `needsPlacement()` returns false for a dialog that is not hidden, unless its geometry is empty. The empty case is tested first, which keeps the present result for every dialog without a usable rectangle, hidden or not. The `qApp` check stays as well, since the screen size comes from the application.

When a hidden dialog is shown with a geometry that somebody else chose, I also drop its record. Without that, an old record could match much later, when a caller happens to set the same rectangle again, and the dialog would be resized against the caller's wish. One ambiguity remains: a caller who sets exactly the recorded rectangle before the next `show()` cannot be told apart from one who did nothing. That dialog is placed afresh, and it ends up in the same place unless the hint, the style or the screen has changed.

For dialogs with a constant hint nothing visible changes, because the calculation yields the same rectangle from the same inputs. `setGeometry()` is now called again on such a repeated `show()`, where today it is not. It probably does little when the rectangle is equal, but a subclass that counts resize events would be the place to confirm that. Subclasses that set their own geometry before showing are not affected, since their rectangle is neither empty nor recorded.

A test should use a small subclass with an adjustable `sizeHint()`. It should show the dialog, hide it, change the hint, show it again and expect the new size, centred. Further cases should pin down that a geometry set between two shows survives the second one, that `show()` on a visible dialog leaves it alone after the hint changes, and that a dialog given a geometry before its first `show()` keeps it through a hide and another `show()`.

@@ -1,6 +1,7 @@
 #include "QDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "QApplication.h"
@@ -20,6 +21,37 @@
     return list;
 }
 
+namespace {
+
+// The geometry show() gave each dialog that had none of its own, as the
+// dialog reported it right afterwards. A hidden dialog that still has exactly
+// this geometry was not placed by anyone else, so show() places it again: its
+// contents, the style or the screen may have changed meanwhile.
+std::map<const QDialog*, QRect>& placements() {
+    // Never destroyed: a static dialog may be destroyed later than a static
+    // map would be.
+    static auto& map = *new std::map<const QDialog*, QRect>;
+    return map;
+}
+
+void rememberPlacement(const QDialog& dialog) {
+    placements().insert_or_assign(&dialog, dialog.geometry());
+}
+
+void forgetPlacement(const QDialog& dialog) { placements().erase(&dialog); }
+
+// True when show() has to choose the dialog's geometry.
+bool needsPlacement(const QDialog& dialog) {
+    if (dialog.geometry().isEmpty()) return true;
+    // A dialog on the screen stays where the user sees it.
+    if (!dialog.isHidden()) return false;
+    const auto& known = placements();
+    const auto it = known.find(&dialog);
+    return it != known.end() && it->second == dialog.geometry();
+}
+
+}  // namespace
+
 const QMetaObject* QDialog::staticMetaObject() {
     static const QMetaObject meta(
         "QDialog", QWidget::staticMetaObject(),
@@ -35,13 +67,17 @@
     : QWidget(parent, name, f | WType_TopLevel | (modal ? WType_Modal : 0)) {}
 
 QDialog::~QDialog() {
+    // Another dialog may be made at this address; it must not find our record.
+    forgetPlacement(*this);
     // A dialog deleted while its exec() waits: that loop must not wait for a
     // done() that can no longer come.
     if (running_ && !finished_ && qApp && qApp->loopLevel() == loopLevel_) qApp->exit_loop();
 }
 
 void QDialog::show() {
-    if (geometry().isEmpty() && qApp) {
+    // Without a geometry of its own the dialog is sized and centred each time
+    // it appears, not just the first time.
+    if (qApp && needsPlacement(*this)) {
         const QSize screen = qApp->screenSize();
         QSize s = sizeHint();
         if (s.isEmpty())
@@ -50,6 +86,12 @@
         s = s.boundedTo(screen);
         setGeometry(
             QRect(QPoint((screen.width() - s.width()) / 2, (screen.height() - s.height()) / 2), s));
+        // What the dialog has now, which need not be what was asked for.
+        rememberPlacement(*this);
+    } else if (qApp && isHidden()) {
+        // A caller or a subclass chose this geometry: an older record must
+        // not match by chance later.
+        forgetPlacement(*this);
     }
     QWidget::show();
 }
